Saving lines such as "Ã©" with writeLines and loading them again gives "é", because their Windows-1252 bytes happen to be valid UTF-8 and are read as such. Such text must come back unchanged, even if its file is then UTF-8, so that saved data is not silently altered.

writeLines joins the lines with CR LF and passes the result of encode straight to writeAtomically. encode picks Windows-1252 when every character has a byte there, while decode tries UTF-8 first. Nothing checks that the two choices agree. Some Windows-1252 byte sequences are also valid UTF-8, and for those the reader picks the wrong encoding without reporting any error.

The line "Ã©" shows it. Today the file holds C3 A9 0D 0A, and reading it back gives "é". With the change, the Windows-1252 bytes fail the comparison with the text, so the file holds C3 83 C2 A9 0D 0A and reads back as "Ã©". The line "é" alone gives E9 0D 0A, which is not valid UTF-8, so it decodes correctly and keeps its present bytes.

The obvious place for the check is encode, but its callers do not all encode a whole file. The profile code chooses between toUtf8 and encode for a single line, so a line that switched to UTF-8 on its own could end up in a file that is otherwise Windows-1252. I therefore put the check in a helper that only writeLines uses, where the complete text is known. Comparing decode's result with the text is also simpler than a separate UTF-8 validity test, and it follows whatever rule decode applies. The registry writer calls encode directly, so whether it needs the same treatment still has to be checked separately.

The cost is one extra decode per write, which is probably negligible for settings files and lists. Plain ASCII text passes the comparison and is written as before. If encode has already fallen back to UTF-8, a failed comparison only produces the same UTF-8 again. The visible difference is that an ambiguous text now goes to disk as UTF-8 although all its characters fit Windows-1252. A test should write "Ã©" and read it back, and should also pin the bytes of "é" so that ordinary files stay in Windows-1252.

@@ -2,7 +2,8 @@
  * Turns file bytes into text and lines and back, and replaces files whole. Reading goes from
  * readLines through readText and decode to splitLines; writing goes from writeLines through encode
  * to writeAtomically. The functions share no state, but the two directions depend on each other:
- * the UTF-8 that encode falls back to is what decode tries first.
+ * the UTF-8 that encode falls back to is what decode tries first, and writeLines uses decode to
+ * check that the bytes it is about to write read back as the same text.
  */
 #include "TextFile.h"
 
@@ -46,6 +47,18 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// The bytes of a whole file, chosen so that decode picks the right encoding. Windows-1252 bytes can
+// happen to form valid UTF-8, which decode tries first: "Ã©" is C3 A9 and would be read as "é".
+// Such a text becomes UTF-8 although each of its characters has a byte. The check is not in encode,
+// because callers also encode single lines there, and a line must not differ from its file.
+QByteArray encodeFile(const QString &text)
+{
+    const QByteArray bytes = encode(text);
+    if (decode(bytes) == text)
+        return bytes;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -123,7 +136,7 @@
         text += line;
         text += QStringLiteral("\r\n");
     }
-    return writeAtomically(hostPath, encode(text));
+    return writeAtomically(hostPath, encodeFile(text));
 }
 
 bool writeAtomically(const QString &hostPath, const QByteArray &bytes)
